The flood files are meant to hold crafted addresses that differ from one another, beside ordinary addresses of the same length and shape. Above a certain size the crafted set runs out of combinations and starts over, so a large crafted file repeats its addresses while the ordinary file of the same size does not, and the two no longer measure the same work. We want crafted files of any size to hold no address twice. For large sizes the addresses may get longer, in both files alike. Files too small to repeat an address today should keep their present contents.

The flood writers exist for a comparison: a table is filled from a file of crafted addresses and then from a file of ordinary ones, and the difference should come from the hash values alone. That only works if both files put the same number of distinct addresses into the table. A repeated address is found rather than inserted, which is different work.

The crafted set is finite. An address has kBlocks blocks, which is 3, and each block has kChoices choices, which is 64. That gives 64 * 64 * 64 = 262144 combinations. At picks the choice of each block by taking index % kChoices and then dividing index by kChoices, so the choices are the digits of index in base 64. Whatever is left of index after the third block is dropped without a sign.

Take index 262144 as an example. The three digits are 0, 0 and 0, with a remainder of 1 that no block uses, so the crafted address is exactly the one for index 0. The ordinary variant draws random words instead of taking the choices, so it practically never repeats. Past this index the crafted and the ordinary file stop being comparable.

Whether a file gets that far depends on its size. The Navigator writer divides bytes by kLength + 60, and kLength is 32 + 96 + 16 = 144, so each link is counted as 204 bytes. A request for 100,000,000 bytes gives 490196 links, of which the last 228052 repeat earlier crafted addresses. The harvest page counts 184 bytes per link and the comments page 244, so they reach the same limit at somewhat different sizes.

The simplest remedy would be to raise kChoices or kBlocks. Either one changes every file that is generated today, including the small ones that have no problem, and it only moves the limit. More choices are also expensive, because CraftBlocks finds each one by drawing words until the computed partner passes InAlphabet, and most candidates fail that test. Capping the number of links is no better, since the file would then be far smaller than the bytes that were asked for.

I prefer to let the number of blocks follow the number of links. One more block multiplies the combinations by 64 and costs only one more round of crafting. Three blocks stay the minimum, under the name kFewestBlocks, so any file whose links fit into 262144 combinations is laid out as before.

The address length then stops being a constant, and that matters in two places. The first is the crafting itself: the chain starts from the length times kOldMixFactor, so blocks crafted for a 144-byte address do not fit a 176-byte one. CraftBlocks therefore has to know the number of blocks before it starts and must compute the starting state from the matching length. Appending a block to a finished set would not be correct.

The second place is the link count. Longer addresses mean fewer links in the same number of bytes, so blocks and links have to be settled together. LayoutFor starts with three blocks, computes the links, and while there are more links than combinations it adds a block and computes the links again. The loop ends because the combinations grow by a factor of 64 each time while the links only shrink. CombinationsOf returns a std::uint64_t, and at roughly 200 bytes or more per link even the largest possible bytes needs no more than ten blocks, so the product does not overflow.

With the 100,000,000 byte Navigator file, LayoutFor first finds 490196 links, which is more than 262144. It moves to four blocks, where an address has 176 bytes and a link counts as 236, and arrives at 423728 links. Four blocks offer 16777216 combinations, so the condition holds and the loop stops. Index 262144 now has a fourth digit of 1, which selects the second choice of the fourth block, and the address differs from the one for index 0.

With 4,000,000 bytes the same writer gets 19607 links at 204 bytes each, both today and afterwards. The block count stays 3, the length stays 144, the chain starts from the same value and the random source is drawn from in the same order. The contents should therefore match byte for byte, which is important because the generator promises the same bytes for the same arguments.

Distinct combinations give distinct addresses only if the choices inside a block are distinct. The present check compares a new first word with a0 alone, so two later choices could in principle be the same word. With random eight-character words this is extremely unlikely, but the new promise rests on it, so HasChoice compares the candidate with every choice already in the block. It still covers a0, because that pair is stored first, and it draws nothing from random. I keep it behind InAlphabet, so the scan runs only for the few candidates that pass.

The ordinary files take the same layout as the crafted ones. LayoutFor does not receive crafted at all, so for equal bytes both variants of a writer have the same number of links and the same address length. Just past the limit a file has fewer links than one just below it, since each address grows by 32 bytes. The size still stays about what was requested, and the generator only asks for a number of bytes, so I accept that step.

The signatures of the three writers stay as they are, and the generator keeps passing path, bytes, crafted and a fixed seed. Each writer gives LayoutFor the same allowance for its markup that it adds to kLength now: 60, 40 and 100. The class comment should state up to which index the crafted addresses differ, because At itself still starts over beyond that point and relies on the writer to choose enough blocks.

A test should pin down both sides of the limit. A small crafted file should be byte-identical to the one generated before. A crafted file large enough to need a fourth block should contain as many distinct addresses as links, all with one value of the old hash, and its ordinary counterpart should have the same link count and address length. The boundary itself deserves a case too: exactly 262144 links must still use three blocks, and for the Navigator file that is 262144 * 204 = 53477376 bytes, while 204 bytes more must lead to four.

@@ -5,7 +5,10 @@
 // back to one value by the second word, so a few blocks of 32 bytes, each
 // with many choices that lead to the same state, multiply into thousands of
 // addresses with one hash. The letters are all lower case, so the hash that
-// ignores case collided on them too (the comments table).
+// ignores case collided on them too (the comments table). A file with more
+// links than three blocks have combinations gets longer addresses, of more
+// blocks, so that no crafted address stands in it twice.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +35,21 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-._~!$()*+,;=:@/?";
 constexpr std::string_view kPrefix = "http://flood.example/collide/00/";  // 32 bytes
 constexpr std::string_view kSuffix = "/index-page.html";                  // 16 bytes
-constexpr std::size_t kBlocks = 3;                                        // of 32 bytes
+constexpr std::size_t kFewestBlocks = 3;                                  // of 32 bytes
 constexpr std::size_t kChoices = 64;                                      // per block
-constexpr std::size_t kLength = kPrefix.size() + 32 * kBlocks + kSuffix.size();
+
+// The length of an address of `blocks` blocks.
+constexpr std::size_t LengthOf(std::size_t blocks) {
+  return kPrefix.size() + 32 * blocks + kSuffix.size();
+}
+
+// How many crafted addresses `blocks` blocks give: one for each combination
+// of their choices.
+constexpr std::uint64_t CombinationsOf(std::size_t blocks) {
+  std::uint64_t combinations = 1;
+  for (std::size_t i = 0; i < blocks; ++i) combinations *= kChoices;
+  return combinations;
+}
 
 using Word = std::array<char, 8>;
 
@@ -63,16 +78,25 @@
   std::vector<std::pair<Word, Word>> choices;
 };
 
-std::vector<Block> CraftBlocks(std::uint64_t seed) {
+// Whether a choice of `block` has the first word `a` already; a second one
+// would give the same addresses again.
+bool HasChoice(const Block& block, const Word& a) {
+  return std::any_of(block.choices.begin(), block.choices.end(),
+                     [&a](const auto& choice) { return choice.first == a; });
+}
+
+// The blocks of addresses of `count` blocks. They fit no other count: the
+// length of the whole address is part of the state they are crafted for.
+std::vector<Block> CraftBlocks(std::uint64_t seed, std::size_t count) {
   Random random(seed);
   // The first chain's state before the blocks: the length, then the prefix.
-  std::uint64_t even = kLength * kOldMixFactor;
+  std::uint64_t even = LengthOf(count) * kOldMixFactor;
   for (std::size_t at = 0; at < kPrefix.size(); at += 16) {
     std::uint64_t w = 0;
     std::memcpy(&w, kPrefix.data() + at, 8);
     even = OldMix(even, w);
   }
-  std::vector<Block> blocks(kBlocks);
+  std::vector<Block> blocks(count);
   for (Block& block : blocks) {
     block.x = RandomWord(random);
     block.y = RandomWord(random);
@@ -82,7 +106,7 @@
     while (block.choices.size() < kChoices) {
       const Word a = RandomWord(random);
       const std::uint64_t b = OldMix(even, Value(a)) ^ target;
-      if (!InAlphabet(b) || Value(a) == Value(a0)) continue;
+      if (!InAlphabet(b) || HasChoice(block, a)) continue;
       Word bw{};
       std::memcpy(bw.data(), &b, sizeof b);
       block.choices.push_back({a, bw});
@@ -92,15 +116,18 @@
   return blocks;
 }
 
-// Address `index` of the crafted set (all one hash), or an ordinary address
-// of the same shape: random words where the crafted ones stand.
+// Address `index` of the crafted set (all one hash, and no two the same below
+// CombinationsOf(blocks)), or an ordinary address of the same shape: random
+// words where the crafted ones stand.
 class FloodAddresses {
  public:
-  FloodAddresses(bool crafted, std::uint64_t seed)
-      : crafted_(crafted), blocks_(CraftBlocks(seed)), random_(seed ^ 0x5eed) {}
+  FloodAddresses(bool crafted, std::uint64_t seed, std::size_t blocks)
+      : crafted_(crafted), blocks_(CraftBlocks(seed, blocks)), random_(seed ^ 0x5eed) {}
 
   std::string At(std::size_t index) {
     std::string url(kPrefix);
+    // The choices are the digits of `index` in base kChoices, lowest first;
+    // what is left of it after the last block is dropped.
     for (const Block& block : blocks_) {
       const std::size_t choice = index % kChoices;
       index /= kChoices;
@@ -119,18 +146,36 @@
   Random random_;
 };
 
-std::size_t LinksFor(std::size_t bytes, std::size_t perLink) { return bytes / perLink; }
+// How a file is filled: the number of its links and of the blocks in each
+// address.
+struct Layout {
+  std::size_t blocks;
+  std::size_t links;
+};
+
+// The layout of a file of about `bytes` bytes with `markup` bytes around each
+// address: the fewest blocks whose combinations are enough for all the links.
+// It is the same for crafted and ordinary addresses, so the two files compare.
+Layout LayoutFor(std::size_t bytes, std::size_t markup) {
+  Layout layout{kFewestBlocks, bytes / (LengthOf(kFewestBlocks) + markup)};
+  while (layout.links > CombinationsOf(layout.blocks)) {
+    ++layout.blocks;
+    // Longer addresses, so fewer of them in the same bytes.
+    layout.links = bytes / (LengthOf(layout.blocks) + markup);
+  }
+  return layout;
+}
 
 }  // namespace
 
 void WriteFloodNavigatorFile(const std::string& path, std::size_t bytes, bool crafted,
                              std::uint64_t seed) {
-  FloodAddresses addresses(crafted, seed);
+  const Layout layout = LayoutFor(bytes, 60);
+  FloodAddresses addresses(crafted, seed, layout.blocks);
   OutputFile out(path);
   out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n"
       << "<DL><p>\n    <DT><H3>Flood</H3>\n    <DL><p>\n";
-  const std::size_t links = LinksFor(bytes, kLength + 60);
-  for (std::size_t i = 0; i < links; ++i)
+  for (std::size_t i = 0; i < layout.links; ++i)
     out << "        <DT><A HREF=\"" << addresses.At(i) << "\" ADD_DATE=\"0\">Link "
         << static_cast<unsigned long long>(i) << "</A>\n";
   out << "    </DL><p>\n</DL><p>\n";
@@ -138,11 +183,11 @@
 
 void WriteFloodHarvestPage(const std::string& path, std::size_t bytes, bool crafted,
                            std::uint64_t seed) {
-  FloodAddresses addresses(crafted, seed);
+  const Layout layout = LayoutFor(bytes, 40);
+  FloodAddresses addresses(crafted, seed, layout.blocks);
   OutputFile out(path);
   out << "<HTML><BODY>\n";
-  const std::size_t links = LinksFor(bytes, kLength + 40);
-  for (std::size_t i = 0; i < links; ++i)
+  for (std::size_t i = 0; i < layout.links; ++i)
     out << "<P>See <A HREF=\"" << addresses.At(i) << "\">page "
         << static_cast<unsigned long long>(i) << "</A>.</P>\n";
   out << "</BODY></HTML>\n";
@@ -150,11 +195,11 @@
 
 void WriteFloodCommentsPage(const std::string& path, std::size_t bytes, bool crafted,
                             std::uint64_t seed) {
-  FloodAddresses addresses(crafted, seed);
+  const Layout layout = LayoutFor(bytes, 100);
+  FloodAddresses addresses(crafted, seed, layout.blocks);
   OutputFile out(path);
   out << "<HTML><BODY>" << kNewLine << kLinkAreaStart << kNewLine;
-  const std::size_t links = LinksFor(bytes, kLength + 100);
-  for (std::size_t i = 0; i < links; ++i)
+  for (std::size_t i = 0; i < layout.links; ++i)
     out << '\t' << kLinkMarker << "<LI><A HREF=\"" << addresses.At(i) << "\">Link "
         << static_cast<unsigned long long>(i) << "</A>" << kNewLine << "\t\t<P>" << kNewLine
         << "\t\t" << kCommentFrom << "note " << static_cast<unsigned long long>(i) << kCommentEnd
